The ImageMagick comparisons for TGA and JPEG decoding run at one picture size, 61 by 37, and the PNG capture check runs only at 130 by 141. A mistake that appears only at another shape, such as a single row or a width that exactly fills the JPEG blocks, passes unnoticed. Please have every TGA and JPEG encoding compared at several sizes, including a single row and a single column, and the PNG check at a one-pixel and a larger capture too. The current sizes and tolerances stay. Reported TGA and JPEG test names should tell the size.

The TGA and JPEG tests each take a case that holds a label and some `convert` options, write the source picture in that encoding, and compare our decoder with what ImageMagick reads back. The encoding varies from case to case, but the shape does not. Both tests assert a width of 61 and a height of 37, and both build their loops and indices from those literals.

That one shape is a good choice, because both numbers are odd and unequal, so a swapped width and height or an assumed row padding shows up. It still leaves whole classes of shape untried. No picture ends exactly on a JPEG block boundary, none goes just one pixel past one, and none has only one row or one column. Loop bounds and edge handling tend to go wrong at exactly those shapes.

The PNG test has the same limit. It writes one capture of 130 by 141 pixels, which is 54990 bytes of RGB. With one filter byte per row that makes 55131 bytes, which is below the 65535 bytes that a stored deflate block can hold. Real captures are probably larger, so a fault in joining several blocks would not be caught here.

I want the size to be a second parameter next to the encoding. The alternative is to add a width and height to `TgaOracleCase` and `JpegOracleCase` and list the combinations by hand. With three TGA encodings and four JPEG ones, that list repeats the option strings for each size, and it is easy to leave a pair out. `::testing::Combine` gives the full product from two short lists, and a new size is then one line.

The sizes go in one table, `kPictureSizes`, that both suites share. It keeps 61 by 37 first, so every comparison made today is still made. It adds 16 by 16, 17 by 33, 61 by 1 and 1 by 37. For a JPEG with 2x2 sampling, 16 by 16 is exactly one block group, and 17 by 33 spills one pixel past a group in both directions.

The same sizes are useful for TGA. At 16 pixels wide, a row takes 16, 48 or 64 bytes at the three depths, and each of those is a multiple of four, whereas 61 pixels give 61, 183 or 244 bytes. A width of one makes each row as short as it can be, and a height of one means that the first row is also the last, so nothing is left for the vertical flip to do.

For the pictures themselves I prefer cutting from the existing `source.png` to generating a new source per size. A fractal made at 61 by 1 or 1 by 37 may hold very little detail, and several sources would cost more setup. A cut keeps the same pixels with their detail. The price is that no size may exceed the source, which the comment on the table should say.

The cut is taken from the middle, not the top left corner. The alpha channel is meant to be uneven, and it probably comes from a vertical gradient, so a single row at the top could be fully opaque and would say little about alpha. The `+repage` after the crop drops the remembered page offset, so the encoder sees an ordinary picture of the requested size.

Take `rgba32` at 16 by 16 as an example. If I only cropped the picture and kept the present lines, the test would stop at `ASSERT_EQ(image.width, 61)`, because the decoder rightly reports 16. With the size passed in, the test expects 16 by 16 and 1024 reference bytes. Row 0, x 0 of our image is then compared with reference offset (15 * 16 + 0) * 4, which is 960, the start of the bottom row.

For the old size the arithmetic must not move. At 61 by 37 the expression `size.height - 1 - row` gives the same value as `36 - row`, so row 0, x 0 still maps to offset 36 * 61 * 4, or 8784, out of 9028 bytes. The mismatch count must still be zero for TGA, and the JPEG limit stays at two steps per channel, with alpha required to be 255.

Test names need care, because a parameterised suite must have unique ones. The label alone would now repeat five times, so the name becomes the label plus the size, such as `rgb24_61x37`. Letters, digits and underscores are all valid there. Anyone who filters on the exact old name `rgb24` has to add a suffix or a wildcard. The encoded files carry the size too, so no two cases share a file.

In the PNG test a loop is enough, since there is no encoding to combine with. It runs 130 by 141 as before, then 1 by 1, then 300 by 200. The last one holds 180000 RGB bytes, or 180200 with the filter bytes, so it cannot fit in one stored block. `SCOPED_TRACE` puts the size into any failure message, which the test name does not do here.

The smallest capture is easy to work out by hand. For 1 by 1 the four input bytes are 0, 7, 14 and 21, and the alpha byte 21 is left out, so ImageMagick has to return exactly 0, 7, 14. The present lines never ask for that. The check that `WritePng` returns false for a missing directory moves into the loop with the buffer it uses, so it now runs for each size.

I expect all of this to hold with the decoders as they stand. `image.h` promises rows in file order for TGA and bottom row first for JPEG, with no restriction on shape beyond positive sizes for TGA. The cost is time: the suites grow to fifteen TGA and twenty JPEG cases, and each runs `convert` twice. The pictures are tiny, so I accept that in exchange for covering the shapes where edge code differs.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "image/image.h"
@@ -40,6 +41,31 @@
   return ReadAll(raw);
 }
 
+struct PictureSize {
+  int width;
+  int height;
+};
+
+// The sizes every TGA and JPEG encoding is tried at. They are cut from the
+// 61x37 source picture, so none may be larger than that.
+constexpr PictureSize kPictureSizes[] = {
+    {61, 37},  // the whole source, odd both ways
+    {16, 16},  // exactly one 2x2-sampled JPEG block group; TGA rows of whole words
+    {17, 33},  // one pixel past a block group both ways
+    {61, 1},   // a single row
+    {1, 37},   // a single column
+};
+
+std::string SizeName(const PictureSize& size) {
+  return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// The convert options that keep only the middle of the source picture (the
+// middle, because the alpha channel is neither clear nor opaque there).
+std::string CropTo(const PictureSize& size) {
+  return " -gravity center -crop " + SizeName(size) + "+0+0 +repage ";
+}
+
 class OracleTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -60,28 +86,31 @@
   bool grey;
 };
 
-class TgaOracleTest : public OracleTest, public ::testing::WithParamInterface<TgaOracleCase> {};
+class TgaOracleTest : public OracleTest,
+                      public ::testing::WithParamInterface<std::tuple<TgaOracleCase, PictureSize>> {};
 
 TEST_P(TgaOracleTest, DecodesAsImageMagickReadsIt) {
-  const TgaOracleCase& c = GetParam();
-  std::string file = std::string(c.label) + ".tga";
+  const TgaOracleCase& c = std::get<0>(GetParam());
+  const PictureSize& size = std::get<1>(GetParam());
+  std::string file = std::string(c.label) + "_" + SizeName(size) + ".tga";
   // Bottom-left origin, uncompressed: the TGA form the show reads.
-  ASSERT_TRUE(RunShell("convert " + Path("source.png") + " " + c.options +
+  ASSERT_TRUE(RunShell("convert " + Path("source.png") + CropTo(size) + c.options +
                   " -orient bottomleft -compress none " + Path(file)));
   Bytes tga = ReadAll(Path(file));
   ImageData image = {};
   ASSERT_TRUE(DecodeTgaImage(tga.data(), tga.size(), tga.size(), &image)) << imageError;
-  ASSERT_EQ(image.width, 61);
-  ASSERT_EQ(image.height, 37);
+  ASSERT_EQ(image.width, size.width);
+  ASSERT_EQ(image.height, size.height);
 
   int channels = c.grey ? 1 : 4;
   Bytes expected = MagickPixels(file, c.grey ? "gray" : "rgba");
-  ASSERT_EQ(expected.size(), 61u * 37u * channels);
+  ASSERT_EQ(expected.size(), static_cast<size_t>(size.width * size.height * channels));
   int mismatches = 0;
-  for (int row = 0; row < 37; ++row)
-    for (int x = 0; x < 61; ++x) {
-      unsigned int word = GetPixel(&image, row * 61 + x);
-      const unsigned char* want = &expected[((36 - row) * 61 + x) * channels];  // upright: top first
+  for (int row = 0; row < size.height; ++row)
+    for (int x = 0; x < size.width; ++x) {
+      unsigned int word = GetPixel(&image, row * size.width + x);
+      // upright: top first
+      const unsigned char* want = &expected[((size.height - 1 - row) * size.width + x) * channels];
       for (int k = 0; k < channels; ++k)
         if (((word >> (8 * k)) & 0xFF) != want[k] && ++mismatches < 5)
           ADD_FAILURE() << "row " << row << " x " << x << " byte " << k;
@@ -91,34 +120,41 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Depths, TgaOracleTest,
-    ::testing::Values(TgaOracleCase{"rgb24", "-alpha off -type TrueColor", false},
-                      TgaOracleCase{"rgba32", "-type TrueColorAlpha", false},
-                      TgaOracleCase{"grey8", "-alpha off -colorspace gray -type Grayscale -depth 8", true}),
-    [](const ::testing::TestParamInfo<TgaOracleCase>& info) { return std::string(info.param.label); });
+    ::testing::Combine(
+        ::testing::Values(TgaOracleCase{"rgb24", "-alpha off -type TrueColor", false},
+                          TgaOracleCase{"rgba32", "-type TrueColorAlpha", false},
+                          TgaOracleCase{"grey8", "-alpha off -colorspace gray -type Grayscale -depth 8", true}),
+        ::testing::ValuesIn(kPictureSizes)),
+    [](const ::testing::TestParamInfo<TgaOracleTest::ParamType>& info) {
+      return std::string(std::get<0>(info.param).label) + "_" + SizeName(std::get<1>(info.param));
+    });
 
 struct JpegOracleCase {
   const char* label;
   const char* options;
 };
 
-class JpegOracleTest : public OracleTest, public ::testing::WithParamInterface<JpegOracleCase> {};
+class JpegOracleTest : public OracleTest,
+                       public ::testing::WithParamInterface<std::tuple<JpegOracleCase, PictureSize>> {};
 
 TEST_P(JpegOracleTest, DecodesAsImageMagickReadsItBottomRowFirst) {
-  const JpegOracleCase& c = GetParam();
-  std::string file = std::string(c.label) + ".jpg";
-  ASSERT_TRUE(RunShell("convert " + Path("source.png") + " -alpha off " + c.options + " " + Path(file)));
+  const JpegOracleCase& c = std::get<0>(GetParam());
+  const PictureSize& size = std::get<1>(GetParam());
+  std::string file = std::string(c.label) + "_" + SizeName(size) + ".jpg";
+  ASSERT_TRUE(RunShell("convert " + Path("source.png") + CropTo(size) + "-alpha off " + c.options + " " +
+                  Path(file)));
   Bytes jpeg = ReadAll(Path(file));
   ImageData image = {};
   ASSERT_TRUE(DecodeJpegImage(jpeg.data(), jpeg.size(), &image)) << imageError;
-  ASSERT_EQ(image.width, 61);
-  ASSERT_EQ(image.height, 37);
+  ASSERT_EQ(image.width, size.width);
+  ASSERT_EQ(image.height, size.height);
   Bytes expected = MagickPixels(file, "rgba");
-  ASSERT_EQ(expected.size(), 61u * 37u * 4);
+  ASSERT_EQ(expected.size(), static_cast<size_t>(size.width * size.height * 4));
   int worst = 0;
-  for (int row = 0; row < 37; ++row)
-    for (int x = 0; x < 61; ++x) {
-      unsigned int word = GetPixel(&image, row * 61 + x);
-      const unsigned char* want = &expected[((36 - row) * 61 + x) * 4];
+  for (int row = 0; row < size.height; ++row)
+    for (int x = 0; x < size.width; ++x) {
+      unsigned int word = GetPixel(&image, row * size.width + x);
+      const unsigned char* want = &expected[((size.height - 1 - row) * size.width + x) * 4];
       for (int k = 0; k < 3; ++k) worst = std::max(worst, std::abs(int((word >> (8 * k)) & 0xFF) - want[k]));
       EXPECT_EQ(word >> 24, 255u);
     }
@@ -128,24 +164,32 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Streams, JpegOracleTest,
-    ::testing::Values(JpegOracleCase{"baseline420", "-quality 85 -sampling-factor 2x2"},
-                      JpegOracleCase{"baseline444", "-quality 95 -sampling-factor 1x1"},
-                      JpegOracleCase{"progressive", "-quality 90 -interlace Plane"},
-                      JpegOracleCase{"grey", "-colorspace gray -quality 90"}),
-    [](const ::testing::TestParamInfo<JpegOracleCase>& info) { return std::string(info.param.label); });
+    ::testing::Combine(
+        ::testing::Values(JpegOracleCase{"baseline420", "-quality 85 -sampling-factor 2x2"},
+                          JpegOracleCase{"baseline444", "-quality 95 -sampling-factor 1x1"},
+                          JpegOracleCase{"progressive", "-quality 90 -interlace Plane"},
+                          JpegOracleCase{"grey", "-colorspace gray -quality 90"}),
+        ::testing::ValuesIn(kPictureSizes)),
+    [](const ::testing::TestParamInfo<JpegOracleTest::ParamType>& info) {
+      return std::string(std::get<0>(info.param).label) + "_" + SizeName(std::get<1>(info.param));
+    });
 
 TEST_F(OracleTest, PngCapturesReadBackExactly) {
-  // An uneven size, with pixels that deflate poorly.
-  const int width = 130, height = 141;
-  Bytes rgba(width * height * 4);
-  for (size_t i = 0; i < rgba.size(); ++i) rgba[i] = static_cast<unsigned char>(i * 7 + i / 13);
-  ASSERT_TRUE(WritePng(Path("capture.png").c_str(), rgba.data(), width, height));
-  // Written opaque: the alpha bytes are left out.
-  Bytes rgb;
-  for (size_t i = 0; i < rgba.size(); ++i)
-    if (i % 4 != 3) rgb.push_back(rgba[i]);
-  EXPECT_EQ(MagickPixels("capture.png", "rgb"), rgb);
-  EXPECT_FALSE(WritePng(Path("missing/dir.png").c_str(), rgba.data(), width, height));
+  // An uneven size, a single pixel, and more bytes than one stored deflate
+  // block (65535) holds; the pixels deflate poorly.
+  for (const PictureSize& size : {PictureSize{130, 141}, PictureSize{1, 1}, PictureSize{300, 200}}) {
+    SCOPED_TRACE(SizeName(size));
+    std::string file = "capture_" + SizeName(size) + ".png";
+    Bytes rgba(size.width * size.height * 4);
+    for (size_t i = 0; i < rgba.size(); ++i) rgba[i] = static_cast<unsigned char>(i * 7 + i / 13);
+    ASSERT_TRUE(WritePng(Path(file).c_str(), rgba.data(), size.width, size.height));
+    // Written opaque: the alpha bytes are left out.
+    Bytes rgb;
+    for (size_t i = 0; i < rgba.size(); ++i)
+      if (i % 4 != 3) rgb.push_back(rgba[i]);
+    EXPECT_EQ(MagickPixels(file, "rgb"), rgb);
+    EXPECT_FALSE(WritePng(Path("missing/dir.png").c_str(), rgba.data(), size.width, size.height));
+  }
 }
 
 }  // namespace
